The page background tests check drawing at only a few pixels and use fully opaque pictures. A background that misses the page corners, or a thumbnail where the page colour bleeds into the picture, could pass unnoticed. No case stores and reloads a background that has a material.

Please check that the background reaches the corners of its area and stops at its edges on the canvas, in print and in the rendered page. Cover a translucent PNG on the canvas, in a thumbnail and in print, and a background with a picture through the archive. Existing checks must stay as strict.

The drawing case loads a red PNG and a red JPEG background and draws each on a 300 x 200 view. It then looks at one pixel inside the picture, (100, 80), and two pixels outside it, (5, 5) and (215, 80). With the origin at (100, 100) page units and a zoom of 0.1, the 2000 x 1500 page covers pixels 10..210 by 10..160. Nothing ties the drawn area to that rectangle except those three pixels.

Suppose a regression drew the background only over 20..200 by 20..150. Pixel (100, 80) would still be red, and (5, 5) and (215, 80) would still be white, so the present assertions would pass although a strip of the page stays bare on every side. If I also probe two pixels inside each corner, (12, 12) is white where red is expected, and the case fails as it should.

The thumbnail check is weaker still. It only asks that the red channel at (100, 80) be at least 250. The page is blue, so a pixel of (255, 0, 255), the picture mixed with the page colour, satisfies it. Comparing all channels with (255, 0, 0) rejects that pixel, because its blue channel is 255 away from the expected 0 and the tolerance is 5 at most.

The larger gap is transparency. DrawScaled is documented to paint the canvas's page colour and then the preview. With an opaque picture, the page colour can only be observed once the picture has been freed. A translucent PNG is the input that shows both layers in one draw, and PNG is exactly the format for which the image loader keeps 32 bits.

I choose red at alpha 128. Over the blue page, source-over gives red 128 and blue 255 * 127 / 255 = 127, so the expected colour is (128, 0, 127). If the preview were drawn opaque, the pixel would be (255, 0, 0); if the page colour were skipped in the thumbnail, the white image beneath would give about (255, 127, 127). Both lie far outside a tolerance of 3, which exists only for rounding in the resize and the blend.

On the canvas I fill the view with the page colour before drawing the background, because that is what lies beneath a background when a page is shown. The case then says nothing about who paints the page colour, which is the page's concern and not this object's. For the thumbnail I start from white instead, so the blue in the result can only come from DrawScaled itself.

For print, the same object draws its full image onto a white sheet. Loading has sized it to the 2000 x 1500 page, and the 300 dpi rule gives (int)(2000 / 254 * 300) = 2362 by (int)(1500 / 254 * 300) = 1771 pixels. The expected colour is (255, 127, 127) inside that area and untouched white beyond it.

The probing is the same everywhere, so it belongs in one place rather than in repeated blocks of assertions. One helper compares a pixel with an expected colour channel by channel, and another takes the rectangle that should be covered. The second checks five points inside it and one beyond each edge, skipping points that fall outside the image. That skip matters for a thumbnail drawn at (0, 0) and for the rendered page, where there is nothing left of the area or above it.

I keep a margin of two pixels on both sides of an edge. For the canvas and thumbnails the exact edge depends on how the scaled position rounds, and these cases should not turn that into a contract. The print case already fixes its edges to the pixel at (10 + 2479, 5 + 3506) and one past it, so I leave those assertions and add the corner probes next to them. A missing strip at the top right or bottom left of the sheet is then caught as well.

The existing strictness has to survive the rewrite of the drawing case. The PNG was compared exactly, so its tolerance is 0. The JPEG was allowed red down to 250 and green and blue up to 5, so its tolerance is 5, which is the same bound. The probe at (100, 80) stays as its own check, and the white pixels at (5, 5), (215, 80) and (250, 180) are still compared with exact white.

The thumbnail after FreeResources needs its own image, because the first one is now the constant result of a painting helper. That helper fills an image, runs the draw inside the painter's scope and returns the image once the painter has ended. The expectation stays exact blue at (100, 80). Moving the page setup into a shared function also keeps the zoom, the page size and the application zoom together, since the thumbnail draw reads the last of these and a mismatch would quietly shift the covered area.

The archive round trip also needs a background with a real material. The case before it ends with a bare folder and no valid images, so it cannot show that a stored path finds its picture again. I load a material through theApp.GetBackFolder(), expect the descriptor to hold only sky.lkk, and expect a fresh object to get the same full path, the .png extension and both pictures. A 1000 x 500 source gives an 800 x 400 preview and a 200 x 100 thumbnail, so the sizes also prove that each file landed in the right member.

That case shows a page on a canvas before loading, as the drawing cases do. LoadMaterialFile is documented to place the object when there is a current page, and with one in place the case does not depend on what happens without a canvas, which is a separate question.

In the page rendering case the background carries a stale size of 500 by 500, and only the bottom-right pixel is examined today. Corner probes over the full 2480 x 3507 area, together with the image height, make sure the page's own size reaches every corner. The risk that remains is in rounding of smooth resizing, but each picture is one solid colour, so the resize should not change it beyond the tolerances chosen. The tests touch no program code, so a failure would point at a real difference in behaviour rather than at a change made alongside them.

@@ -5,7 +5,8 @@
  * thumbnails and for print. Each test creates a TempInstall and writes solid-colour material sets
  * beneath its root with the fixture helpers, then drives CDrawBackObj directly or through
  * CPageObj. Placement and drawing are checked against a CPageObj hung on a FakeCanvas through
- * m_pPage before the object loads.
+ * m_pPage before the object loads. What a draw covers is probed near the corners and just beyond
+ * the edges of its rectangle, for opaque pictures and for a translucent one.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +28,65 @@
 {
     return QStringLiteral("xml version='1.0' encoding='utf-8'<BackObj>") + children +
            QStringLiteral("</BackObj>");
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The zoom of the drawing tests: a 2000 x 1500 page covers 200 x 150 pixels.
+constexpr float kViewZoom = 0.1f;
+
+// Shows a blue 2000 x 1500 page on a canvas made with kViewZoom. The thumbnail draw reads the
+// application zoom, so it is set to match the canvas.
+void showBluePage(FakeCanvas& canvas, CPageObj& page)
+{
+    page.m_wi = 2000;
+    page.m_hei = 1500;
+    page.m_br = 0;
+    page.m_bg = 0;
+    page.m_bb = 255;
+    canvas.m_pPage = &page;
+    theApp.m_fZoom = kViewZoom;
+}
+
+// An image of one colour after `draw` has painted on it.
+template <typename Draw>
+QImage painted(int width, int height, QRgb fill, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(fill);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// Compares one pixel with a colour, each channel within `tolerance`.
+void expectColour(const QImage& image, QPoint at, QRgb expected, int tolerance, const char* what)
+{
+    const QRgb c = image.pixel(at);
+    EXPECT_NEAR(qRed(c), qRed(expected), tolerance) << what << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(c), qGreen(expected), tolerance) << what << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(c), qBlue(expected), tolerance) << what << " at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qAlpha(c), qAlpha(expected), tolerance) << what << " at " << at.x() << ", " << at.y();
+}
+
+// Checks that a draw covered `area`: its centre and four corners show `inside`, and a point beyond
+// each edge that the image still holds is exactly `outside`. The probes keep two pixels from the
+// edges, so that the rounding of a scaled position does not matter.
+void expectCoverage(const QImage& image, const QRect& area, QRgb inside, QRgb outside, int tolerance,
+                    const char* what)
+{
+    const QRect in = area.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        expectColour(image, p, inside, tolerance, what);
+    const QRect out = area.adjusted(-2, -2, 2, 2);
+    const QPoint c = area.center();
+    for (const QPoint& p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()), QPoint(c.x(), out.top()),
+                            QPoint(c.x(), out.bottom())}) {
+        if (image.rect().contains(p))
+            expectColour(image, p, outside, 0, what);
+    }
 }
 
 } // namespace
@@ -58,6 +118,32 @@
     EXPECT_EQ(back.m_extname, QStringLiteral(".png"));
     EXPECT_FALSE(back.m_imgThumb.IsValid());
     EXPECT_FALSE(back.m_imgPreview.IsValid());
+}
+
+// A stored background names its material by the path below the background folder; a fresh object
+// finds the same file and its pictures again.
+TEST(BackObj, MaterialSurvivesTheRoundTrip)
+{
+    TempInstall install;
+    ASSERT_TRUE(writeMaterial(install, QStringLiteral("back/sky.lkk"), QStringLiteral(".png"), 1000, 500,
+                              qRgb(9, 9, 9)));
+    FakeCanvas canvas(kViewZoom);
+    CPageObj page;
+    showBluePage(canvas, page);
+    CDrawBackObj b;
+    b.LoadMaterialFile(theApp.GetBackFolder() + QStringLiteral("sky.lkk"));
+    const QStringList texts = strings(store(b));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("<backpath>sky.lkk</backpath>")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("<m_extname>.png</m_extname>")));
+
+    CDrawBackObj back;
+    load(back, store(b));
+    EXPECT_EQ(back.m_strFilePath, theApp.GetBackFolder() + QStringLiteral("sky.lkk"));
+    EXPECT_EQ(back.m_extname, QStringLiteral(".png"));
+    // The longer side of 1000 becomes 800 in the preview and 200 in the thumbnail.
+    EXPECT_EQ(back.m_imgPreview.qimage().size(), QSize(800, 400));
+    EXPECT_EQ(back.m_imgThumb.qimage().size(), QSize(200, 100));
 }
 
 TEST(BackObj, MaterialExtensionReplacesTheDescriptorDefault)
@@ -139,64 +225,83 @@
                               qRgb(255, 0, 0)));
     ASSERT_TRUE(writeMaterial(install, QStringLiteral("back/jpg.lkk"), QStringLiteral(".jpg"), 800, 600,
                               qRgb(255, 0, 0)));
-    FakeCanvas canvas(0.1f);
-    CPageObj page;
-    page.m_wi = 2000;
-    page.m_hei = 1500;
-    page.m_br = 0;
-    page.m_bg = 0;
-    page.m_bb = 255;
-    canvas.m_pPage = &page;
-    // The thumbnail draw reads the application zoom, so it is set to match the canvas.
-    theApp.m_fZoom = 0.1f;
+    FakeCanvas canvas(kViewZoom);
+    CPageObj page;
+    showBluePage(canvas, page);
 
     for (const char* name : {"png", "jpg"}) {
         const bool png = QLatin1String(name) == QLatin1String("png");
         CDrawBackObj b;
         b.LoadMaterialFile(install.root() + QStringLiteral("back\\") + QLatin1String(name) +
                            QStringLiteral(".lkk"));
-        QImage onView(300, 200, QImage::Format_ARGB32);
-        onView.fill(Qt::white);
-        {
-            QPainter p(&onView);
-            b.DrawOnView(p, 100, 100, &canvas); // origin (100, 100) page units: pixels 10..210 x 10..160
-        }
+        // The PNG is compared exactly; JPEG decoding may round.
+        const int tolerance = png ? 0 : 5;
+        // Origin (100, 100) in page units: the page covers pixels 10..210 x 10..160.
+        const QImage onView = painted(300, 200, kWhite, [&](QPainter& p) {
+            b.DrawOnView(p, 100, 100, &canvas);
+        });
         // A JPEG background prints, so the canvas shows it too: its 24-bit preview is drawn opaque.
-        if (png) {
-            // (100, 80) lies inside the drawn area 10..210 by 10..160; only the PNG is compared
-            // exactly.
-            EXPECT_EQ(onView.pixel(100, 80), qRgb(255, 0, 0)) << name;
-        } else {
-            EXPECT_GE(qRed(onView.pixel(100, 80)), 250) << name; // JPEG decoding may round
-            EXPECT_LE(qGreen(onView.pixel(100, 80)), 5) << name;
-            EXPECT_LE(qBlue(onView.pixel(100, 80)), 5) << name;
-        }
+        expectColour(onView, QPoint(100, 80), qRgb(255, 0, 0), tolerance, name);
+        expectCoverage(onView, QRect(10, 10, 200, 150), qRgb(255, 0, 0), kWhite, tolerance, name);
         // (5, 5) lies before the origin and (215, 80) past the right edge at 210, so both stay
         // white.
         EXPECT_EQ(onView.pixel(5, 5), qRgb(255, 255, 255)) << name;
         EXPECT_EQ(onView.pixel(215, 80), qRgb(255, 255, 255)) << name;
 
-        QImage thumb(300, 200, QImage::Format_ARGB32);
-        thumb.fill(Qt::white);
-        {
-            QPainter p(&thumb);
-            // Thumbnail at origin (10, 10): (100, 80) shows the picture while (250, 180) lies
-            // outside it and stays white.
+        // Thumbnail at origin (10, 10): (100, 80) shows the picture, with none of the blue page
+        // colour in it, while (250, 180) lies outside it and stays white.
+        const QImage thumb = painted(300, 200, kWhite, [&](QPainter& p) {
             b.DrawScaled(p, 10, 10, &canvas);
-        }
-        EXPECT_GE(qRed(thumb.pixel(100, 80)), 250) << name; // JPEG decoding may round
+        });
+        expectColour(thumb, QPoint(100, 80), qRgb(255, 0, 0), tolerance, name);
         EXPECT_EQ(thumb.pixel(250, 180), qRgb(255, 255, 255)) << name;
 
         // Freeing releases the preview, so the next thumbnail can only show what stands in for a
         // missing picture.
         b.FreeResources();
-        thumb.fill(Qt::white);
-        {
-            QPainter p(&thumb);
+        const QImage bare = painted(300, 200, kWhite, [&](QPainter& p) {
             b.DrawScaled(p, 10, 10, &canvas);
-        }
-        EXPECT_EQ(thumb.pixel(100, 80), qRgb(0, 0, 255)) << name; // the page colour without a picture
-    }
+        });
+        EXPECT_EQ(bare.pixel(100, 80), qRgb(0, 0, 255)) << name; // the page colour without a picture
+    }
+}
+
+// A half-transparent red PNG lets what lies beneath show through: the blue page colour on the
+// canvas and in a thumbnail, the white sheet in print.
+TEST(BackObj, TranslucentPngLetsThePageShowThrough)
+{
+    TempInstall install;
+    ASSERT_TRUE(writeMaterial(install, QStringLiteral("back/veil.lkk"), QStringLiteral(".png"), 800, 600,
+                              qRgba(255, 0, 0, 128)));
+    FakeCanvas canvas(kViewZoom);
+    CPageObj page;
+    showBluePage(canvas, page);
+    CDrawBackObj b;
+    b.LoadMaterialFile(install.root() + QStringLiteral("back\\veil.lkk"));
+    ASSERT_TRUE(b.m_imgPreview.IsValid());
+
+    // Alpha 128 leaves 127 / 255 of what is beneath; resizing and blending may round.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb overBlue = qRgb(128, 0, 127);
+    const QRgb overWhite = qRgb(255, 127, 127);
+
+    // The view starts in the page colour, which is what lies beneath a background on the canvas.
+    const QImage onView = painted(300, 200, blue, [&](QPainter& p) {
+        b.DrawOnView(p, 100, 100, &canvas);
+    });
+    expectCoverage(onView, QRect(10, 10, 200, 150), overBlue, blue, 3, "canvas");
+
+    // The thumbnail starts white, so the blue in it comes from the draw itself.
+    const QImage thumb = painted(300, 200, kWhite, [&](QPainter& p) {
+        b.DrawScaled(p, 0, 0, &canvas);
+    });
+    expectCoverage(thumb, QRect(0, 0, 200, 150), overBlue, kWhite, 3, "thumbnail");
+
+    // 2000 x 1500 page units are 2362 x 1771 pixels at 300 dpi.
+    const QImage sheet = painted(2400, 1800, kWhite, [&](QPainter& p) {
+        b.DrawForPrint(p, 10, 5);
+    });
+    expectCoverage(sheet, QRect(10, 5, 2362, 1771), overWhite, kWhite, 3, "print");
 }
 
 TEST(BackObj, PrintUsesThePrintedPagesOwnSize)
@@ -229,6 +334,7 @@
     EXPECT_EQ(sheet.pixel(10 + 2480, 5 + 3506), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(10 + 2479, 5 + 3507), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(9, 5), qRgb(255, 255, 255));
+    expectCoverage(sheet, QRect(10, 5, 2480, 3507), qRgb(0, 200, 0), kWhite, 5, "print");
     // No print-resolution image is left on the object once the call returns.
     EXPECT_FALSE(b.m_imgPrint.IsValid());
     EXPECT_TRUE(b.m_imgFull.IsValid()); // kept until the page's resources are freed
@@ -260,6 +366,9 @@
     // Renders into a local Image; the assertion ends the test if rendering reports failure.
     ASSERT_TRUE(page.RenderPrintImage(out));
     ASSERT_EQ(out.Width(), 2480);
+    ASSERT_EQ(out.Height(), 3507);
     EXPECT_EQ(qGreen(out.qimage().pixel(2479, 3506)), 200);
+    // The background fills the whole picture, so only the inner probes apply.
+    expectCoverage(out.qimage(), QRect(0, 0, 2480, 3507), qRgb(0, 200, 0), kWhite, 5, "page");
     page.DeleteAllObjects();
 }
